The wide-lines benchmark only times lines of 60 to 80 numbers. Its table cannot show at which width collecting becomes costly, or how a line too narrow to count as wide behaves when it comes again and again. It also prints only a line count, so a short time may mean cheap lines or skipped ones. Please have it also cover widths from a draw's 20 numbers upwards, including both sides of the wide-line limit, with repeated lines and with freshly drawn ones. Show for each case how many rows its lines would take if none were skipped. The present cases should stay, in their order.

The table in `run` has five cases, and all of them sit at the far end of the scale: all 80 numbers, 80 less one, a moving window of 60, and two fields of 60 drawn numbers. Each is passed to `collectAppeared` with `kinds::sextuple5from6`, and the output is a name, a line count, a time and a heap peak. That covers the worst inputs, but it says nothing about where between an ordinary draw and 60 numbers the cost begins.

The missing stretch matters because the appeared set treats lines differently by size. `AppearedSet` has a constant `kWideLineRows` of 65,536 and keeps a list of the wide lines inserted. Five-number keys make C(s, 4) rows out of a line of s numbers, so 36 numbers give 58,905 rows and 37 give 66,045. The limit therefore falls exactly between those two widths. A repeated line of 37 numbers is probably skipped after its first insertion, while a repeated line of 36 is probably written in full every time, until the set is full. No present case comes near that limit.

The second weakness is in how the results read. A time beside a line count cannot separate work that was done from work that was avoided. As an example, 100 lines of 80 numbers come to 100 times 1,581,580 rows, or 158.2 million, whereas 100 lines of 20 numbers come to 484,500. Today both would print 100 in the count column. With a rows column in millions they print 158.2 and 0.5, and a short time next to 158.2 then points to skipping.

I compute that figure from the lines alone, as the sum of `binomial(s, keySize - 1)`, and take `keySize` from the same kind that the measurement uses. Counting the rows really written would be more direct, but it would need a counter inside the appeared set, which puts bookkeeping into the very loop being timed. An upper figure beside the time is enough for the comparison. The width s comes from counting commas, because the benchmark's own line makers should put exactly one after each number. The count happens outside the measured call, so it affects neither the time nor the heap figure.

For the widths I choose 20, 28, 36, 37 and 48. They start at the size of a draw, straddle the limit, and lead towards the 60 of the present cases. Each width appears twice: as one line repeated, and as lines drawn anew from 1..80. The repeated pair at 36 and 37 isolates the effect of remembering a line, since the two fields are otherwise almost alike. The drawn pair shows what the same step costs when one line rarely lies inside another.

The names of these cases are built from the width, so `Case` needs a `std::string` name instead of a `const char*`, and the list becomes a vector that can be extended after the fixed cases. I keep everything in one table rather than printing a second one, because the 60- and 80-number rows are the natural continuation of the widths. The longest new name is as long as the present "60 numbers of 1..80, drawn anew for each line", so the first column keeps its width of 45.

Order needs some care, because `nextRandom` is one sequence for the whole program and is never reseeded. Adding the new widths after the five present cases leaves the drawn lines of those cases as they are. The additional draws do move the sequence on, so any benchmark section that runs later and draws from it will get other picks than before. I accept that, since resetting the sequence is reserved for tests.

There is no pass or fail here, so what I would check by hand is the arithmetic. Dividing the rows figure by the line count should give about 0.0589 million at 36 numbers and about 0.0660 million at 37, within the rounding of one decimal. The opening comment should also mention the narrower widths and the new column, because it currently speaks only of lines far wider than a draw.

@@ -1,8 +1,12 @@
 // Collecting the five-number combinations of lines far wider than a draw: each line of s numbers
 // is C(s, 4) rows of the appeared set, so a field of such lines is the costly input of the
 // five-number searches. A line inside a wide line collected before is skipped, and so is every
-// line once the set holds every combination.
+// line once the set holds every combination. The last cases widen the lines step by step from
+// the 20 numbers of a draw, to show where the cost sets in. The rows column is what the lines of
+// a case come to with none skipped: a short time beside many rows is the skipping at work.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -45,22 +49,48 @@
     return lines;
 }
 
+struct Case {
+    std::string name;
+    DrawLineList lines;
+};
+
+// The rows of all lines when none is skipped: C(s, 4) for a line of s numbers. Every number of
+// a line made here is followed by one comma.
+std::uint64_t rowsUnskipped(const DrawLineList& lines) {
+    std::uint64_t rows = 0;
+    for (const std::string& line : lines) {
+        const int numbers = static_cast<int>(std::count(line.begin(), line.end(), ','));
+        rows += binomial(numbers, kinds::sextuple5from6.keySize - 1);
+    }
+    return rows;
+}
+
+// Each width as one line repeated and as lines drawn anew. 36 and 37 numbers are 58,905 and
+// 66,045 rows, one on each side of AppearedSet's kWideLineRows.
+void addWidths(std::vector<Case>& cases) {
+    for (const int size : {20, 28, 36, 37, 48}) {
+        const std::string numbers = std::to_string(size) + " numbers";
+        cases.push_back({numbers + ", line after line", fill([size](int) { return lineOf(1, size, 0); })});
+        cases.push_back({numbers + " of 1..80, drawn anew for each line",
+                         fill([size](int) { return drawnLine(size, 80); })});
+    }
+}
+
 void run() {
-    struct Case {
-        const char* name;
-        DrawLineList lines;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all 80 numbers, line after line", fill([](int) { return lineOf(1, 80, 0); })},
         {"80 numbers less one, the one changing", fill([](int i) { return lineOf(1, 80, i % 80 + 1); })},
         {"60 numbers, a window moving over 1..80", fill([](int i) { return lineOf(i % 21 + 1, i % 21 + 60, 0); })},
         {"60 numbers of 1..80, drawn anew for each line", fill([](int) { return drawnLine(60, 80); })},
         {"60 numbers of 1..79, drawn anew for each line", fill([](int) { return drawnLine(60, 79); })},
     };
-    std::printf("%-45s %6s %10s %9s\n", "lines", "lines", "time [s]", "heap [MB]");
+    addWidths(cases);  // last, so that the cases above keep their place in the random sequence
+    std::printf("%-45s %6s %9s %10s %9s\n", "lines", "lines", "rows [M]", "time [s]", "heap [MB]");
     for (const Case& c : cases) {
+        const double millionRows = static_cast<double>(rowsUnskipped(c.lines)) / 1e6;
         const Measurement m = measure([&] { collectAppeared(kinds::sextuple5from6, c.lines); });
-        std::printf("%-45s %6zu %10.4f %9.1f\n", c.name, c.lines.size(), m.seconds, megabytes(m.peakHeapBytes));
+        std::printf("%-45s %6zu %9.1f %10.4f %9.1f\n", c.name.c_str(), c.lines.size(), millionRows, m.seconds,
+                    megabytes(m.peakHeapBytes));
     }
 }
 
